IspPageFrame accepts any page number, but the address bytes of a page frame only reach page 127. From page 128 on, the start and end addresses wrap round, so the frame looks valid yet carries the address of an earlier page together with data from further on in the image. During a firmware update that could send the wrong contents to the decoder without any sign of trouble.

Asking for a page above 127 should throw std::out_of_range, with a message that gives the page and the permitted range. Frames for pages 0 to 127 must stay byte for byte the same.

IspPageFrame takes the page as a std::size_t but derives the whole address from one byte, high, which is static_cast<std::uint8_t>(page * 2). That cast drops everything above eight bits. The start address is then high followed by 0x00, and the end address is 0xFF followed by high + 1. For pages 0 to 127 this is right, because page * 2 is at most 254 and high + 1 is at most 255. Beyond that the byte wraps and nothing in the function notices.

Page 128 shows it best. Here page * 2 is 256, so high becomes 0 and the four address bytes are 00 00 FF 01, which are exactly those of page 0. The data is not wrapped in the same way: CopyPadded is called with IspAccessBytes + page * IspPageDataSize, which is 65540 for this page. The frame therefore pairs the address of page 0 with image bytes from 65540 on, or with zeros if the image ends before that. Page 129 likewise gets the address bytes of page 1.

The decoder has probably no way to spot this. The comment on the check byte says that it covers the address bytes and the data, so it is computed over the wrapped address and comes out consistent. A decoder that trusts the address would most likely write the late data over an early page, after the earlier contents have already been erased.

The page number can really get that high, because IspPageCount has no upper bound of its own. An image of 65539 bytes gives (65539 - 4) / 512 + 1 = 128 pages, so its last page is 127 and all is well. One more byte gives 129 pages, and the last of them is page 128. The header declares IspImageLimit as 65536 and says that images must be smaller, so a careful caller never gets there, but the limit is only a stated rule as far as these functions go.

I want the refusal to live in IspPageFrame, since that is where the address is narrowed. Clamping the page to 127 would still send the wrong address, and returning an empty frame would hand the caller something that could be written to the port as if it were a frame. An exception fits the protocol code better: BuildFrame already throws std::length_error when a payload is too long, and its header calls that a caller bug. An unaddressable page is the same sort of mistake, and std::out_of_range describes it more exactly.

I considered having IspPageCount refuse or cap large sizes instead. A cap would make an oversized image look like a complete update with its tail missing, which is worse than a clear failure. A throw there would change a plain arithmetic function that is also used for reporting page counts, and it would not protect a caller that passes a bad page directly. I leave its result alone and only extend its comment to say that from 65540 bytes on the count exceeds the 128 pages that IspPageFrame accepts.

For the bound itself I prefer to derive it from the address width. AddressSpace is 0x10000 and AddressablePages is that divided by IspPageDataSize, which gives 128. Two static_asserts tie this to the header: the address space must divide evenly into pages, and the largest image below IspImageLimit must fit. That image has 65535 bytes and (65535 - 1 - 4 + 1) / 512 + 1 = 128 pages, so the second condition holds exactly. If somebody raises the limit later, the build stops before any address can wrap.

The addresses can then be computed as real 16-bit values, in a helper that checks the page first and returns the first and last address. For page 5 the present code gives 0A 00 FF 0B. The new computation gives first = 2560, or 0x0A00, and last = 3071, or 0x0BFF, and writing the start high byte first and the end low byte first gives the same four bytes. Page 127 gives 0xFE00 and 0xFFFF, so its bytes are FE 00 FF FF, as now. Page 128 throws with the message "ISP page 128 is outside 0 to 127".

The check has to come before the multiplication by IspPageDataSize, because a very large page would otherwise overflow std::size_t and could look small again. It also comes before the frame is allocated. A page below 128 that lies past the end of the image is a different matter: its address is valid and CopyPadded fills its data with zeros, so I keep that behaviour. The firmware updater passes its own page counter along with its image, and with an image under the limit it should never meet the exception, though its size check still deserves a look.

A test should pin the address bytes of pages 0, 5 and 127, so that the derived addresses are held to today's values. It should also expect std::out_of_range for page 128 and for the largest std::size_t. A short image with page 127 is worth including too, since it confirms that a page consisting only of padding is still built.

@@ -3,12 +3,15 @@
  * frame goes through BuildFrame, while the erase, page and end frames are assembled here as bare
  * bytes closed by 55 AA. Page frames take image data from offset 4 on and pad with zeros via
  * CopyPadded. A caller therefore sends pages 0 to IspPageCount - 1 between the erase and end
- * frames.
+ * frames. The addresses in a page frame are 16 bits wide, so IspPageFrame throws
+ * std::out_of_range for a page that they cannot name.
  */
 #include "link/protocol/isp_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "link/protocol/commands.h"
 #include "link/protocol/control_bytes.h"
@@ -26,6 +29,13 @@
 constexpr std::uint8_t PageCommand = 0x01;
 constexpr std::uint8_t EndCommand = 0x05;
 
+// A page frame names its first and last byte with 16-bit addresses, which caps the page number.
+constexpr std::size_t AddressSpace = 0x10000;
+constexpr std::size_t AddressablePages = AddressSpace / IspPageDataSize;
+static_assert(AddressSpace % IspPageDataSize == 0, "pages must fill the address space evenly");
+static_assert((IspImageLimit - 1 - IspAccessBytes) / IspPageDataSize + 1 <= AddressablePages,
+              "every page of an image below the limit must have an address");
+
 // Bytes [from, from + count) of the image, 0x00 where it has none.
 void CopyPadded(ByteView image, std::size_t from, std::size_t count, std::uint8_t *out)
 {
@@ -35,6 +45,36 @@
     const std::size_t available = std::min(count, image.size() - from);
     // From is below image.size() here, so available never exceeds the bytes left in the image.
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), available, out);
+}
+
+// The addresses of the first and last byte of a page.
+struct PageAddresses {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Throws std::out_of_range for a page without a 16-bit address (a caller bug): its address would
+// wrap round to that of an earlier page.
+PageAddresses AddressesOfPage(std::size_t page)
+{
+    // Checked before the multiplication, which could itself overflow for a huge page.
+    if (page >= AddressablePages) {
+        throw std::out_of_range("ISP page " + std::to_string(page) + " is outside 0 to "
+                                + std::to_string(AddressablePages - 1));
+    }
+    const std::size_t first = page * IspPageDataSize;
+    return {static_cast<std::uint16_t>(first),
+            static_cast<std::uint16_t>(first + IspPageDataSize - 1)};
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t address)
+{
+    return static_cast<std::uint8_t>(address >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t address)
+{
+    return static_cast<std::uint8_t>(address & 0xFF);
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 std::size_t IspPageCount(std::size_t imageSize)
 {
     // Example: a 1028-byte image gives (1028 - 4) / 512 + 1 = 3 pages, the third all padding; a
-    // 4-byte image gives one.
+    // 4-byte image gives one. From 65540 bytes on the count exceeds the 128 pages that
+    // IspPageFrame accepts.
     return imageSize < IspAccessBytes ? 0 : (imageSize - IspAccessBytes) / IspPageDataSize + 1;
 }
 
@@ -67,13 +108,13 @@
 {
     // The address bytes hold page * 512 and page * 512 + 511, high byte first
     // for the start and low byte first for the end.
-    const auto high = static_cast<std::uint8_t>(page * 2);
+    const PageAddresses addresses = AddressesOfPage(page);
     Bytes frame(IspPageFrameSize);
     frame[0] = PageCommand;
-    frame[1] = high;
-    frame[2] = 0x00;
-    frame[3] = 0xFF;
-    frame[4] = static_cast<std::uint8_t>(high + 1);
+    frame[1] = HighByte(addresses.first);
+    frame[2] = LowByte(addresses.first);
+    frame[3] = LowByte(addresses.last);
+    frame[4] = HighByte(addresses.last);
     CopyPadded(image, IspAccessBytes + page * IspPageDataSize, IspPageDataSize, frame.data() + 5);
     const std::size_t checkAt = 5 + IspPageDataSize;
     // Offsets 1 to 516 are the four address bytes and the data; the command byte stays out of the
